When CheckedRelPos refuses a pair of slots, the caller gets only false, so non-finite coordinates, coinciding points and an unusable distance look alike. Each refusal should report its cause on standard error, with the slots and offending values, while return values stay unchanged.

CheckedRelPos has three ways to return false: a coordinate difference is not finite, all three differences are zero, or Main.Rrel is not a finite positive number after RelPos has run. The bool does not distinguish them. AberrIterate and the window code in Form11.cpp both branch on that bool, so whoever investigates a failed count has to work out from the shared Main arrays which slot was wrong and why.

I report inside CheckedRelPos because the cause, the slot numbers and the coordinates are all at hand there, and every caller benefits. Returning an error code instead would change a signature that Form11.cpp and the tests rely on. Plain std::fprintf to stderr needs only cstdio and keeps Qt out of this file. For the non-finite case I print both positions rather than the differences, since a difference of nan does not say which slot holds the bad value. A successful measurement prints nothing. If the program runs without a console, stderr probably has to be redirected to see the text.

Take slot 3 at (1.5e11, 0, 0) and slot 10 at the same point. CheckedRelPos(3, 10) returns false silently today; it will still return false, and will print "CheckedRelPos: slots 3 and 10 coincide at (1.5e+11, 0, 0) m". If the X of slot 10 is NaN instead, the result is again false, and the message shows slot 10 with nan as its first coordinate.

The last check becomes a negated condition with the same two tests on Main.Rrel, so a NaN, infinite or zero distance is still refused. That case can arise even though the differences pass, probably when their squares overflow or underflow inside RelPos. RelPos is still not called in the first two cases. A test should pin down the return value and a distinct stderr text for coinciding and non-finite points, and silence for a valid pair.

@@ -12,6 +12,7 @@
 #include "core/main_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 // At most one turn is added or taken, so the result lies within -180..180 only for inputs from
 // -540 to 540; 600 would come back as 240.
@@ -29,12 +30,24 @@
     const double dx = Main.X[to] - Main.X[from];
     const double dy = Main.Y[to] - Main.Y[from];
     const double dz = Main.Z[to] - Main.Z[from];
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
+    // The caller sees only false, so each refusal gives its cause on stderr.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
+        std::fprintf(stderr,
+                     "CheckedRelPos: slot %d (%g, %g, %g) to slot %d (%g, %g, %g): a coordinate difference is not finite\n",
+                     from, Main.X[from], Main.Y[from], Main.Z[from], to, Main.X[to], Main.Y[to], Main.Z[to]);
         return false;
-    if (dx == 0 && dy == 0 && dz == 0)
+    }
+    if (dx == 0 && dy == 0 && dz == 0) {
+        std::fprintf(stderr, "CheckedRelPos: slots %d and %d coincide at (%g, %g, %g) m\n",
+                     from, to, Main.X[to], Main.Y[to], Main.Z[to]);
         return false;
+    }
     RelPos(static_cast<int16_t>(from), static_cast<int16_t>(to));
-    return std::isfinite(Main.Rrel) && Main.Rrel > 0;
+    if (!(std::isfinite(Main.Rrel) && Main.Rrel > 0)) {
+        std::fprintf(stderr, "CheckedRelPos: slot %d to slot %d: unusable distance %g m\n", from, to, Main.Rrel);
+        return false;
+    }
+    return true;
 }
 
 bool AberrIterate(AberrIteration& it)
